Once a date field holds a date, the user has no dedicated way to return it to "no date", so a date entered by mistake stays in the row. Let Ctrl+Delete empty an editable field, and let the row then get a null value.

DateField can show "no date" and reports it through isEmpty(), but the user has no key for getting back to that state. In keyPressEvent, a key that is not typing resets m_movedOn and m_monthLetters and then goes straight to QDateEdit, which has no notion of an empty date. stored() has the same gap: once m_changed is set, it always builds its result from date(), so even a field that was emptied by hand would write a real day into the row.

I handle Ctrl+Delete in the branch for non-typing keys, where the typing state is already reset. A plain Delete or Backspace would be easier to discover, but people use those keys while correcting a single part, and losing the whole date there would be a nasty surprise. Emptying sets m_empty and m_changed first, and only then moves the internal date to 1 January 2000 with m_setting raised. That order matters: the field's own reaction to dateChanged must not count the move as a choice, while any outside listener that hears the signal finds the field already empty. In stored(), a changed field that is empty returns a null QVariant before any date is formatted.

Take a row holding "2026-04-02 06:30:00". Today Ctrl+Delete is passed to QDateEdit, and an untouched field still returns that same text from stored(). With the new behaviour the field goes blank, isChanged() is true and stored() returns QVariant(). If the user first moves the date to the 3rd, stored() gives "2026-04-03 06:30:00" today, and pressing Ctrl+Delete after that will also give the null value.

A field that is already empty must stay untouched, because its row may hold text that is not a readable date, and that text should go back as it was. A read-only field also ignores the key. A test should pin down the null result, the untouched empty field, and a date chosen again after emptying. I still have to check that no screen uses Ctrl+Delete as its own shortcut.

@@ -53,6 +53,9 @@
 {
     if (!m_changed)
         return m_stored;
+    // The user took the date out.
+    if (m_empty)
+        return QVariant();
     const QString day = FieldValue::fromDate(date());
     // The time of day the row held stays with the date the user chose.
     static const QRegularExpression timeOfDay(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(?::\\d{2})?)$"));
@@ -83,6 +86,20 @@
     if (!typing) {
         m_movedOn = false;
         m_monthLetters.clear();
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+            // Ctrl+Delete takes the date out. A field that is already empty stays
+            // untouched, so the row keeps exactly what it held.
+            event->accept();
+            if (!m_empty && !isReadOnly()) {
+                m_empty = true;
+                m_changed = true;
+                m_setting = true;
+                setDate(QDate(2000, 1, 1));
+                m_setting = false;
+                refreshText();
+            }
+            return;
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
